The account address can come from TARVINEX_ACCOUNT_BASE_URL instead of --account-base-url, but the auth command tests pin that down only for auth status refusing one bad address. The test fixture always passes the flag, so that case has to start the program by hand.

Let tests using the fixture supply the address through the variable. Cover login, status and logout working from it without the flag, the variable deciding whose stored token is used, and a non-blank flag taking precedence. Otherwise a regression could send people to the wrong account unnoticed. Keep the existing refusal check.

The fixture has two helpers that decide how the program is started. `env` returns a fixed list of variables: HOME, the two XDG directories, SSL_CERT_FILE, TZ and PATH. `argv` always puts `--account-base-url` behind `kProgram`, with the fake's URL when the test names no address. So whatever is started through `argv` and `env` gets its address from the flag, and TARVINEX_ACCOUNT_BASE_URL is never among its variables.

The end of `ServiceAddresses` shows the cost of this. To check the variable, it calls `base::RunProcess` itself, writes out an argument list without the flag, and builds the environment in a lambda that appends one entry to `env()`. That block checks exit code 3 and one message for an ftp address. It shows that the variable is read and validated, but not that an accepted address in it leads to a working sign-in.

That gap matters because the variable is what a person sets once and then forgets. If login honoured it and logout did not, the person would sign in to one account service and then be told, for another one, that nothing was signed in. A test that only sees a refusal cannot notice this, because the refusal happens before any token or request is involved.

I want the fixture to carry the choice, so that a test states it once and the helpers follow. An optional string member, `accountVariable_`, does this. When it holds a value, `env` adds the variable with that value, and `argv` leaves the flag out unless the test passes an address of its own. When it is empty, both helpers return exactly what they return today, so the tests that do not set it keep their command lines and environments.

The alternative that the code suggests is another defaulted parameter on `run`, next to `account` and `tz`. I decide against it because login has its own helper and would need the same parameter, and a call would then have to fill in the defaults before it. `login` probably builds its command line from `argv` and its variables from `env` just as `run` does, which I have to check, and then a member reaches it without any change to its signature. Copying the hand-written `RunProcess` block for each command would be worse still, since login also has to read the printed address while the program waits.

A concrete case makes the difference clear. Today `argv({"auth", "status"})` gives the program path, `--account-base-url`, the fake's URL, `auth` and `status`. With `accountVariable_` set to the fake's URL, it gives the program path, `auth` and `status`, and `env()` ends with TARVINEX_ACCOUNT_BASE_URL holding that URL. If the test also passes an address to `run`, the flag comes back with that address while the variable stays in the environment, which is exactly the combination that a precedence check needs.

The type is `std::optional<std::string>` rather than a plain string, so that unset and set to empty text stay different states. A variable that is present but blank is a legitimate thing to hand to a child process. I do not add a case for it, because its expected outcome does not follow from the checks that I have. The new member needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The new test goes through the whole life of a sign-in. It logs in with the variable alone, using curl as the browser, and expects exit code 0, a printed address that begins with the fake's authorize URL, no failed checks in the fake, and a token file for `origin_`. Later it expects status to report `origin_` and the fake's subject, and logout to send one revoke request and remove the file. All of that is how the commands should behave with the flag too, so only the source of the address is new.

Between login and that final status, the test points the variable at a different origin, a loopback port that refuses connections. The token store keeps one file per account origin, so status must exit with 2 and say that nobody is signed in, and logout must exit with 0 and say that there was nothing to sign out of. The first account's token file must still exist and the fake must have received no revoke request. This is the part that would catch a command that falls back to some other address or clears the wrong file.

In `ServiceAddresses` I keep the refusal as it is in substance: the same ftp address in the variable, no flag, exit code 3 and the same message on standard error. It now goes through `run`, so the command line and environment no longer have to be assembled there. The only difference should be that `run` probably adds its own timeout and keeps the output for the fixture's secret check, and neither of those weakens the assertion.

Precedence fits right after it, because the bad address is still in the variable. I store a token for `origin_` that expires in 3600 seconds and run status with the fake's URL as the flag. The present comment says that the variable stands in for a blank flag, so a flag with an address must be the one that counts: exit code 0 and `auth.origin` equal to `origin_`. If the variable won instead, the ftp address would be refused with exit code 3, so the two outcomes cannot be confused.

Some comments have to follow. The one above `env` should say when the extra variable is present, and the one in `argv` should say when the flag is left out. The line above `run` claims that the program gets nothing but its arguments, which is misleading once a test can steer it through the environment, so it should mention the variables of `env` as well. The program itself stays untouched, and the expected messages are the ones it already prints for these situations.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "base/digest.h"
@@ -78,21 +79,29 @@
 
   // The child sees only these variables. HOME and the XDG directories point into the temporary
   // directory, SSL_CERT_FILE trusts the suite certificate, and TZ drives the local time that
-  // status prints.
+  // status prints. TARVINEX_ACCOUNT_BASE_URL is added only when the test sets accountVariable_.
   std::vector<std::string> env(const std::string& tz = "UTC") const {
-    return {"HOME=" + tmp_.Path().string(), "XDG_CONFIG_HOME=" + (tmp_.Path() / "config").string(),
-            "XDG_CACHE_HOME=" + (tmp_.Path() / "cache").string(), "SSL_CERT_FILE=" + cert_.Get().cert, "TZ=" + tz,
-            "PATH=/usr/bin:/bin"};
+    std::vector<std::string> vars = {
+        "HOME=" + tmp_.Path().string(), "XDG_CONFIG_HOME=" + (tmp_.Path() / "config").string(),
+        "XDG_CACHE_HOME=" + (tmp_.Path() / "cache").string(), "SSL_CERT_FILE=" + cert_.Get().cert, "TZ=" + tz,
+        "PATH=/usr/bin:/bin"};
+    if (accountVariable_) vars.push_back("TARVINEX_ACCOUNT_BASE_URL=" + *accountVariable_);
+    return vars;
   }
   std::vector<std::string> argv(std::vector<std::string> args, const std::string& account = "") const {
     // Defaults to the fake's URL. A test passes another address to exercise address checks or an
-    // unreachable service.
-    std::vector<std::string> a = {kProgram, "--account-base-url", account.empty() ? fake_.URL() : account};
+    // unreachable service. With accountVariable_ set there is no default: the flag is left out
+    // unless the test passes an address.
+    std::vector<std::string> a = {kProgram};
+    if (!account.empty() || !accountVariable_) {
+      a.push_back("--account-base-url");
+      a.push_back(account.empty() ? fake_.URL() : account);
+    }
     a.insert(a.end(), args.begin(), args.end());
     return a;
   }
 
-  // The program to its end, with nothing but its arguments.
+  // The program to its end, with nothing but its arguments and the variables of env().
   Ran run(std::vector<std::string> args, const std::string& account = "", const std::string& tz = "UTC") {
     auto r = base::RunProcess(base::Context::Background(),
                               {.path = kProgram, .argv = argv(std::move(args), account), .env = env(tz),
@@ -213,6 +222,8 @@
   fs::path state_;
   std::string origin_;
   std::vector<std::string> outputs_;
+  // When set, the child gets the account address from TARVINEX_ACCOUNT_BASE_URL (see env and argv).
+  std::optional<std::string> accountVariable_;
 };
 // The static certificate shared by all tests of the fixture.
 platform::testing::SuiteCert AuthCommands::cert_;
@@ -399,6 +410,42 @@
   EXPECT_FALSE(fs::exists(tokenFile(gone)));
 }
 
+// The account address from the environment alone: login, status and logout all use it, and it
+// chooses whose token they look at.
+TEST_F(AuthCommands, AccountFromTheEnvironment) {
+  accountVariable_ = fake_.URL();
+  Ran r = login({"--scope", "media.generate", "--scope", "media.voice.clone"},
+                [&](const std::string& a) { browse(a); });
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(r.address.starts_with(fake_.URL("/v1/auth/authorize?"))) << r.address;
+  EXPECT_TRUE(fake_.CheckFailures().empty());
+  ASSERT_TRUE(fs::exists(tokenFile(origin_)));
+
+  // Under another address nobody is signed in, and logout leaves the first account's token alone.
+  testsupport::RefusingPort refusing;
+  accountVariable_ = "https://127.0.0.1:" + std::to_string(refusing.Port());
+  Ran other = run({"auth", "status"});
+  EXPECT_EQ(other.exit, 2);
+  EXPECT_EQ(other.err, "还没有登录。运行 tarvinex auth login 完成登录。\n");
+  Ran nothing = run({"auth", "logout"});
+  EXPECT_EQ(nothing.exit, 0);
+  EXPECT_EQ(nothing.err, "这台机器本来就没有登录。\n");
+  EXPECT_TRUE(fs::exists(tokenFile(origin_)));
+  EXPECT_TRUE(fake_.Requests("/v1/auth/token/revoke").empty());
+
+  accountVariable_ = fake_.URL();
+  Ran status = run({"auth", "status"});
+  EXPECT_EQ(status.exit, 0) << status.err;
+  auto doc = json::Parse(status.out);
+  ASSERT_TRUE(doc) << status.out;
+  EXPECT_EQ(field(*doc, "auth.origin"), origin_);
+  EXPECT_EQ(field(*doc, "auth.subject"), "林小满");
+  Ran out = run({"auth", "logout"});
+  EXPECT_EQ(out.exit, 0) << out.err;
+  EXPECT_EQ(fake_.Requests("/v1/auth/token/revoke").size(), 1u);
+  EXPECT_FALSE(fs::exists(tokenFile(origin_)));
+}
+
 TEST_F(AuthCommands, ServiceAddresses) {
   struct Case {
     std::string account;
@@ -421,20 +468,19 @@
     ASSERT_TRUE(doc->Find("diagnostics") && doc->Find("diagnostics")->items.size() == 1);
     EXPECT_EQ(field(doc->Find("diagnostics")->items[0], "message"), c.message);
   }
-  // The environment variable stands in for a blank flag.
-  auto r = base::RunProcess(base::Context::Background(),
-                            {.path = kProgram,
-                             .argv = {kProgram, "auth", "status"},
-                             .env = [&] {
-                               auto e = env();
-                               // With no --account-base-url flag, the address comes from this
-                               // variable and gets the same check.
-                               e.push_back("TARVINEX_ACCOUNT_BASE_URL=ftp://svc.test");
-                               return e;
-                             }()});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->exitCode, 3);
-  EXPECT_EQ(r->stderrData, "服务地址必须是 https\n");
+  // The environment variable stands in for a blank flag: with no --account-base-url flag, the
+  // address comes from it and gets the same check.
+  accountVariable_ = "ftp://svc.test";
+  Ran refused = run({"auth", "status"});
+  EXPECT_EQ(refused.exit, 3);
+  EXPECT_EQ(refused.err, "服务地址必须是 https\n");
+  // A flag with an address wins over the variable, which still holds the refused one.
+  storeToken(origin_, base::Time::Now().Add(3600s));
+  Ran flag = run({"auth", "status"}, fake_.URL());
+  EXPECT_EQ(flag.exit, 0) << flag.err;
+  auto doc = json::Parse(flag.out);
+  ASSERT_TRUE(doc) << flag.out;
+  EXPECT_EQ(field(*doc, "auth.origin"), origin_);
 }
 
 // Killed at each flush and rename of the token file while a second sign-in replaces it: the
